Microphones and audio interfaces whose channels do not follow the sound library's default layout are recorded badly. Above six channels the library has no default layout, so opening the input stream fails outright. With fewer channels, a device that uses other channel positions has its channels matched to the default ones by name and remixed, so the samples are not what each input picked up. When the requested channel count matches the device, each channel should arrive unmixed and in the device's own order. Opening must still respect the caller's time limit, and recordings of playback streams should stay as they are.

The gap sits in the last argument of `pa_stream_new` in `start`. The call passes `nullptr` for the channel map, which tells libpulse to choose its default layout for the channel count in `spec_`. That suits an ordinary mono or stereo microphone, but for every other source it is a guess that nobody compares with the source itself.

The guess goes wrong in two ways. The library's default layout is defined for one to six channels only. With more channels there is no default, so `pa_stream_new` returns null and `start` returns the context's error from the `stream_ == nullptr` branch. An eight-input interface therefore cannot be opened at its own channel count, although nothing is wrong with the device or the sample format.

The second way is quieter. When the default exists but names other positions than the source does, the server matches channels by name and fills those without a match by remixing. The stream opens and samples arrive, but a channel can hold a mixture of several inputs. No error is raised, so this is harder to notice than the first case.

Two sources show the difference. Take eight channels named aux0 to aux7, opened with `spec_.channels` equal to 8. At present `pa_stream_new` gets no map, finds no default for 8, and `start` returns `PA_ERR_INVALID`. With the source's own map passed in, the stream and the source have the same eight positions, so the stream can be created and the server has nothing to remap.

Now take a two-channel interface whose channels are named aux0 and aux1. At present the stream asks for front-left and front-right, neither of which the source has, so both recorded channels are probably the same mix of the two inputs. With the source's map the first recorded channel is aux0 and the second is aux1. A plain stereo microphone already uses front-left and front-right, so its map equals the default and its samples do not change.

The server knows the right answer, so I ask it. `pa_context_get_source_info_by_name` reports the source's `channel_map`, and `Connection::run` already handles starting an operation, waiting a bounded time and cancelling it if it does not finish. The callback copies the map when the entry arrives and calls `finish` only at the end of the list or on an error. The query object lives on the stack, which is safe because `run` either sees `done` set or cancels the operation, so no callback can reach the object afterwards.

A cheaper route would be the `PA_STREAM_NO_REMAP_CHANNELS` flag, which makes the server pair channels by index and needs no query. It pairs by index whatever the two counts are, though. A mono stream on a stereo source would then carry only the first channel, where today it gets a mix of both. I would need the source's channel count to know when the flag is safe, and the query that gives me the count gives me the map as well.

The source's map is therefore used only when `pa_channel_map_compatible` says that it fits `spec_`, meaning that the channel counts agree. If they differ, or if the server gives no answer, I fall back to `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For one to six channels this gives the same default that `nullptr` selects now, so the fallback does not alter those streams. For eight channels it takes the six-channel default and names the other two aux0 and aux1, so the stream can still be created when the query fails.

Recordings of one playback stream must stay out of this. They are mono recordings of a sink's monitor, where mixing down to one channel is exactly what is wanted. When `monitored` is set, no question is sent and the fallback layout is used directly, which for one channel is the same mono layout as today. This also avoids an extra round trip when a recording of the program's own sound is opened.

An invalid sample spec needs care. Today `pa_stream_new` rejects it and `start` returns the context's error. The function that extends the default layout probably aborts on an invalid channel count instead of returning an error. I therefore check `pa_sample_spec_valid` first and return no layout for an invalid spec, so `pa_stream_new` still receives `nullptr` and refuses it as before.

The query has to run before the block that holds `LoopLock`. `run` takes the loop's lock itself, and the answer is delivered on the loop's thread, which cannot proceed while `start` holds that lock. Asking inside the block would only wait for an answer that cannot arrive. The layout is thus a local value computed first and then passed by pointer, and `pa_stream_new` copies what it needs.

Time is the other thing that must not drift. `start` takes a `limit`, 3000 ms by default, and at present the whole of it goes to the final wait. If the query had its own allowance on top, a slow server could hold the caller for longer than it asked for. The query gets at most half of `limit`, and the final wait gets what remains since `start` began. If the layout arrives after 40 ms, 2960 ms are left. If the server stays silent, the query gives up after 1500 ms and about 1500 ms are left for the stream.

I measure the elapsed time with `monotonic_ns`, which the stamps already use, and clamp the remainder at zero so that `wait` never receives a negative duration. The half share is a deliberate choice, because a source query that is slow or lost should not use up all the time in which the stream itself could still become ready. A failed query is not an error of `start` either: the layout only improves the recording, and an unknown source name is still refused when the stream connects.

A test against a server with null sinks could pin this down. A source with eight aux channels should open at eight channels, and a distinct tone on each input should appear in the channel with the same index and in no other. A two-channel source named aux0 and aux1 should keep its two tones apart. A stereo source with the usual positions, a mono stream on a stereo source and a monitored playback should give what they give now. Finally, `start` with a short `limit` on a server that does not answer should return an error at about that limit, not at one and a half times it.

@@ -1,6 +1,7 @@
 #include "platform/pulse/pulse_input_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -20,6 +21,13 @@
 }
 
 std::int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// What is left of `limit`, counted from `since_ns` on the monotonic clock; zero once it
+// has passed.
+milliseconds left_of(milliseconds limit, std::int64_t since_ns) {
+  const std::chrono::nanoseconds spent(monotonic_ns() - since_ns);
+  return std::max(limit - std::chrono::duration_cast<milliseconds>(spent), milliseconds::zero());
+}
 
 // The monotonic clock less the wall clock, read where no preemption split the readings.
 std::int64_t monotonic_less_wall_ns() {
@@ -41,6 +49,62 @@
 // bounds when the samples are heard, and the more answers, the more of them come back at once.
 constexpr std::int64_t kTimingEveryNs = 40'000'000;
 
+// A question to the server for a source's channel layout. `done` is set through
+// Connection::finish once the answer is complete or refused.
+struct LayoutQuery {
+  Connection* connection = nullptr;
+  std::optional<pa_channel_map> map;
+  bool done = false;
+};
+
+void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* query = static_cast<LayoutQuery*>(userdata);
+  if (eol == 0) {
+    if (info != nullptr) query->map = info->channel_map;
+    return;
+  }
+  query->connection->finish(query->done);
+}
+
+// The channel layout of `source`; none when the server does not tell it within `limit`.
+// Takes the loop lock.
+std::optional<pa_channel_map> source_layout(Connection& connection, const std::string& source,
+                                            milliseconds limit) {
+  LayoutQuery query;
+  query.connection = &connection;
+  const bool answered = connection.run(
+      [&](pa_context* context) {
+        return pa_context_get_source_info_by_name(context, source.c_str(), &on_source_info,
+                                                  &query);
+      },
+      query.done, limit);
+  if (!answered) return std::nullopt;
+  return query.map;
+}
+
+// The library's default layout, filled up with auxiliary channels where it has none for so
+// many channels. `spec` must be valid.
+pa_channel_map default_layout(const pa_sample_spec& spec) {
+  pa_channel_map map{};
+  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
+// The layout to record `source` in. The source's own layout, where it has as many channels
+// as `spec`, keeps the server from remixing them: each arrives as captured, in the source's
+// order. A recording of a playback stream is a mix by intent and takes the default. None
+// for an invalid `spec`, which the library then refuses itself.
+std::optional<pa_channel_map> stream_layout(Connection& connection, const pa_sample_spec& spec,
+                                            const std::string& source, bool monitored,
+                                            milliseconds limit) {
+  if (!pa_sample_spec_valid(&spec)) return std::nullopt;
+  if (!monitored) {
+    const auto own = source_layout(connection, source, limit);
+    if (own && pa_channel_map_compatible(&*own, &spec)) return own;
+  }
+  return default_layout(spec);
+}
+
 }  // namespace
 
 PulseInputStream::PulseInputStream(std::shared_ptr<Connection> connection,
@@ -53,11 +117,16 @@
 
 wexel::Result<void, int> PulseInputStream::start(const std::string& source, milliseconds limit,
                                                  std::optional<std::uint32_t> monitored) {
+  const std::int64_t began_ns = monotonic_ns();
+  // Asked before the loop is locked, since the answer comes on the loop's thread. It may take
+  // half the time at most, so that a slow answer leaves the stream time to start.
+  const std::optional<pa_channel_map> layout =
+      stream_layout(*connection_, spec_, source, monitored.has_value(), limit / 2);
   int code = PA_OK;
   {
     LoopLock lock(connection_->loop());
     stream_ = pa_stream_new(connection_->context(), monitored ? kMonitorName : kStreamName, &spec_,
-                            nullptr);
+                            layout ? &*layout : nullptr);
     if (stream_ == nullptr) return wexel::err(pa_context_errno(connection_->context()));
     pa_stream_set_state_callback(stream_, &PulseInputStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseInputStream::on_read, this);
@@ -78,7 +147,8 @@
   }
   if (code != PA_OK) return wexel::err(code);
   // The stream's own failure (an unknown source, a refused format) ends the wait too.
-  connection_->wait(ready_, failed_, limit);
+  // Asking for the layout has used up a part of `limit`.
+  connection_->wait(ready_, failed_, left_of(limit, began_ns));
   if (connection_->is_set(ready_)) return {};
   LoopLock lock(connection_->loop());
   code = connection_->is_set(failed_) || !connection_->usable()
